An image button's caption can only be shown on one line. A caption that contains a line break is measured and written as one run of text, so the break never starts a new line and the caption takes the width of all its words together. A narrow, tall button therefore cannot carry a two-line label.

Captions should follow their own line breaks, whether CR LF, LF or CR. Lines should be centred under one another, with the block placed as a single-line caption is today and the icon positioned by the widest line. Captions without breaks must look exactly as before.

The caption is treated as one string from start to finish. DrawState measures m_Caption with TextSize, passes that single width and height to CaptionOrigin, and hands the whole string to one TextOutW call. DrawBackground measures the same string again to find the icon's left edge. Nothing on this path looks at what the string contains.

Neither GDI call understands line breaks. GetTextExtentPoint32W, which TextSize wraps, returns the extent of a single row, and TextOutW writes a single row. A carriage return or line feed is just another character to both, and depending on the font it appears as a box, a blank or nothing. SetCaption accepts such a string without complaint, so the holder gets a wrong picture and no hint of why.

Two things have to change together. The text must be written row by row, and the size used for placement must be that of the whole block. If I changed only the writing, the block would still be centred by the height of one row and would hang too low, and its width would still be the sum of all the rows.

The shortest alternative is DrawTextW, which breaks lines itself. I decide against it because it brings its own rules: it treats an ampersand as a prefix unless told otherwise, it clips to its rectangle by default, and its calculated rectangle need not agree to the pixel with GetTextExtentPoint32W. Captions without breaks must stay where they are, so I prefer to keep TextSize and TextOutW and to do the small amount of layout around them.

The splitting goes into SplitLines. It searches for the next CR or LF, takes the text before it as a line, and steps over two characters when the break is CR LF and over one otherwise. This matters because treating CR and LF as separate breaks would put an empty row between every two lines of a Windows-style caption. An empty caption gives no lines at all, which keeps its extent at 0 by 0, as TextSize reports it today.

MeasureCaption turns those lines into a CaptionBlock: the lines with their extents, the extent of the whole, and the distance from one line's top to the next. That distance is tmHeight plus tmExternalLeading from GetTextMetricsW, which is the spacing the font itself asks for. The block's width is the widest line. Its height is one pitch for every line but the last, plus the height of the last line alone, so no leading hangs below the text.

That height rule is also what protects existing captions. With one line, the count of preceding lines is zero, so the height is exactly the cy that TextSize returns for the whole caption, and the width is its cx. CaptionOrigin then receives the same six arguments as it does now. In WriteLines the centring offset is half of zero, so TextOutW gets the same position and the same string.

Empty lines need a decision. A caption such as "A\n\nB" clearly means a gap, so an empty line takes up a full pitch but writes nothing. A break at the very end produces an empty last line in the same way. TextSize gives that line no height, so MeasureCaption uses tmHeight for it. The text then sits a little higher than it would without the trailing break, which is a consistent reading of what the caption says.

As an example, take a button 100 by 40 pixels with no icon and the caption "Save\r\nas", and assume a font in which "Save" is 28 pixels wide, "as" is 12 wide, tmHeight is 13 and the external leading is 0. Today all eight characters are measured as one row, so the height passed on is 13 pixels, or 195 twips, and the width is at least 40 pixels. TextOutW then writes all eight characters on that row.

With the new layout the block is 28 by 26 pixels, so CaptionOrigin receives a caption of 420 by 390 twips on a surface of 1500 by 600. It probably centres that block, which puts its corner at x 36 and y 7 in the normal state. "Save" is written there, and "as" is written at x 44, which is 36 plus half of the 16 pixels of difference, and at y 20, one pitch lower. A caption of just "Save" under the same assumptions is 28 by 13 before and after.

I convert the origin to pixels once and then lay the lines out in whole pixels. Converting each line's position from twips separately could round neighbouring rows differently when the button is pressed. With one origin for the block, whatever shift CaptionOrigin applies for a state moves all the lines together.

The icon has to follow the same measurement. DrawBackground currently passes IconLeft the width of the raw string, which for a caption with a break is the width of everything laid end to end, so the icon would land too far left of the narrower block. Using the extent of MeasureCaption there gives it the widest line instead. The caption is still measured twice in a redraw, as it is now. The icon stays at the top of the button, and I see no need to move that.

The text colour, the background mode and the ROP2 setting stay on the device context before the first line is written, so they apply to the whole block. A block taller than the button is not shrunk or cut to fewer lines; it runs past the edges in the way an overlong single line already can. SetCaption still keeps the string exactly as given, so Caption() returns its breaks unchanged. Whether a holder's saved file carries a line break through intact still has to be checked, but that does not depend on the drawing.

A test should first pin down the unchanged case: a caption without a break, such as the "确定" that the button's tests already set, must produce the same surface as before. Beyond that, "A\r\nB", "A\nB" and "A\rB" should give identical surfaces, with caption pixels on two separate rows. "A\n\nB" should leave a wider gap than "A\nB". With an icon, a two-line caption and a one-line caption equal to its widest line should place the icon at the same left edge.

@@ -4,13 +4,19 @@
  * timer and focus messages. Input arrives through OnInput, which raises the event first and then
  * moves the state with cMouseAction. cMouseAction records the state and calls DrawState, which
  * clears the surface, draws the frame and icon through DrawBackground, cuts the window to the
- * frame in transparent style and writes the caption. BuildFrames, DrawBackground and OnSize share
- * m_Frames and m_FramesReady, so the frames must be cut again whenever the strip or the style
- * changes.
+ * frame in transparent style and writes the caption, which may hold line breaks: MeasureCaption
+ * lays its lines out as one block, and both the icon's place and the caption's come from that
+ * block's size. BuildFrames, DrawBackground and OnSize share m_Frames and m_FramesReady, so the
+ * frames must be cut again whenever the strip or the style changes.
  */
 #include "controls/iButton.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ButtonFrames.h"
 #include "forms/Rounding.h"
@@ -33,6 +39,76 @@
   SIZE size{};
   if (!text.empty()) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// One line of a caption, without its line break, and its size in pixels.
+struct CaptionLine {
+  std::wstring text;
+  SIZE extent{};
+};
+
+// A caption laid out as lines under one another.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  // The widest line's width, and the height from the top of the first line to the foot of the last.
+  SIZE extent{};
+  // Pixels from the top of one line to the top of the next.
+  int pitch = 0;
+};
+
+// Splits a caption at its line breaks: CR LF counts as one break, a lone CR or LF as one each.
+// Empty lines are kept, also after a break at the end; an empty caption has no lines.
+std::vector<std::wstring> SplitLines(const std::wstring& caption) {
+  std::vector<std::wstring> lines;
+  if (caption.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, L"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Lays a caption out in the font currently selected into dc. A caption without line breaks gives
+// a block of exactly TextSize's width and height.
+CaptionBlock MeasureCaption(HDC dc, const std::wstring& caption) {
+  CaptionBlock block;
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  block.pitch = metrics.tmHeight + metrics.tmExternalLeading;
+  for (std::wstring& text : SplitLines(caption)) {
+    CaptionLine line;
+    line.text = std::move(text);
+    line.extent = TextSize(dc, line.text);
+    if (line.extent.cx > block.extent.cx) block.extent.cx = line.extent.cx;
+    block.lines.push_back(std::move(line));
+  }
+  if (!block.lines.empty()) {
+    // The last line counts without the leading below it; an empty one is as high as the font.
+    const CaptionLine& last = block.lines.back();
+    const LONG lastHeight = last.text.empty() ? metrics.tmHeight : last.extent.cy;
+    block.extent.cy = static_cast<LONG>(block.lines.size() - 1) * block.pitch + lastHeight;
+  }
+  return block;
+}
+
+// Writes the block with its upper left corner at left, top, each line centred in the block's
+// width. The font, colour and modes are those already set in dc.
+void WriteLines(HDC dc, const CaptionBlock& block, int left, int top) {
+  int y = top;
+  for (const CaptionLine& line : block.lines) {
+    // An empty line writes nothing but still takes its place.
+    if (!line.text.empty()) {
+      const int x = left + (block.extent.cx - line.extent.cx) / 2;
+      ::TextOutW(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+    }
+    y += block.pitch;
+  }
 }
 
 // Size in pixels asked of the loader for a stored icon resource.
@@ -145,6 +221,7 @@
 }
 
 void iButton::SetCaption(const std::wstring& caption) {
+  // Kept as given, line breaks included; they are only interpreted when the caption is drawn.
   m_Caption = caption;
   DrawState(CurrentState());
 }
@@ -281,11 +358,12 @@
   ::SetStretchBltMode(dc, COLORONCOLOR);
   ::StretchBlt(dc, 0, 0, width, height, frame.dc(), 0, 0, frame.width(), frame.height(), SRCCOPY);
   // In transparent style no icon is drawn. The icon's left edge is worked out in twips from the
-  // client width, the caption's width in the selected font and the icon's width; the icon sits at
-  // the top at its own size.
+  // client width, the width of the caption's widest line in the selected font and the icon's
+  // width; the icon sits at the top at its own size.
   if (m_Icon && m_BackStyle != 0) {
     const int iconWidth = IconPixels(m_Icon.get());
-    const double left = IconLeft(forms::PixelsToTwips(width), forms::PixelsToTwips(TextSize(dc, m_Caption).cx),
+    const CaptionBlock caption = MeasureCaption(dc, m_Caption);
+    const double left = IconLeft(forms::PixelsToTwips(width), forms::PixelsToTwips(caption.extent.cx),
                                  forms::PixelsToTwips(iconWidth));
     ::DrawIconEx(dc, forms::TwipsToPixels(left), 0, m_Icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
   }
@@ -307,18 +385,19 @@
   // The shape is cut from the frame alone, before the caption is written.
   if (m_BackStyle == 0) CutToFrame();
   if (!m_Caption.empty()) {
-    const SIZE text = TextSize(dc, m_Caption);
+    // All lines are placed together, as one block of the widest line's width.
+    const CaptionBlock caption = MeasureCaption(dc, m_Caption);
     // The icon's width shifts the caption; CaptionOrigin receives the state as well as the sizes,
-    // all in twips.
+    // which are all in twips.
     const double iconWidth = m_Icon ? forms::PixelsToTwips(IconPixels(m_Icon.get())) : 0.0;
-    const TwipsPoint at =
-        CaptionOrigin(forms::PixelsToTwips(rc.right), forms::PixelsToTwips(rc.bottom), forms::PixelsToTwips(text.cx),
-                      forms::PixelsToTwips(text.cy), iconWidth, state);
+    const TwipsPoint at = CaptionOrigin(forms::PixelsToTwips(rc.right), forms::PixelsToTwips(rc.bottom),
+                                        forms::PixelsToTwips(caption.extent.cx),
+                                        forms::PixelsToTwips(caption.extent.cy), iconWidth, state);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ScreenColour(m_ForeColor));
     ::SetROP2(dc, m_DrawMode);
-    ::TextOutW(dc, forms::TwipsToPixels(at.x), forms::TwipsToPixels(at.y), m_Caption.c_str(),
-               static_cast<int>(m_Caption.size()));
+    // The corner is rounded to pixels once, so the lines keep their distances in every state.
+    WriteLines(dc, caption, forms::TwipsToPixels(at.x), forms::TwipsToPixels(at.y));
   }
   ::InvalidateRect(window(), nullptr, FALSE);
 }
